The selftest command can write its results as JUnit XML, but the tests barely check that report. They look at one number in it, after a passing run that writes it to a file. We also want the report covered when it goes to standard output, when its path cannot be opened, and when Ctrl-C stops the run early. For a passing quick run, its entries should agree with the table, including the skipped checks. CI systems read this file, so a broken or empty report should fail our tests first.

The JUnit report gets much less attention here than the JSON one. In the quick run, the test loads `t.xml`, requires that it parses, and compares the `tests` attribute of `testsuites` with 42. Nothing there reads the entries below that element. The bad-input table has a case for a `--json` path in a folder that does not exist, but none for `--junit`. The interrupted run passes only `--json`, so it says nothing about what a JUnit reader finds after Ctrl-C.

The single attribute is a weak check. Suppose the command writes `<testsuites tests="42"/>` with no `testcase` elements in it. The present lines parse that document, read 42 and pass. The table assertion just above them says 40 passed, 0 failed and 2 skipped, yet the report would name no check at all. With the new lines the declared count is still 42, but the number of listed elements is 0 where 42 is expected, so the test fails.

I want the same counts in three tests, so I put the parsing in one helper, `countJUnit`. It takes the XML as a string, because one test has it in `r.out` and the other two read it with `readFile`. It returns four plain numbers: the declared count, the listed `testcase` elements, and those that hold a failure or error and a skip. Returning the `pugi::xml_document` itself would be less convenient, since that type cannot be copied and each test would have to repeat the queries.

The helper reports a parse error with `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` needs a function that returns void. The present `ASSERT_TRUE` on loading therefore becomes a non-fatal check, but an unreadable file still fails the test. An absent file reads as an empty string, which pugixml rejects as having no document element. The declared count then comes back as -1, so it cannot be mistaken for a real total of 0.

The message for `--json - --junit -` says that only one of the two can be standard output, which means that `--junit -` alone is a supported use. The new test runs exactly that, with the JSON going to a file, as the mirror image of the existing test. I expect the table on standard error, as the JSON case already requires. This is probably the same rule in the program, because a document that shares standard output with a table would be useless to a reader.

Parsing alone does not prove that standard output is clean. By default, pugixml skips plain text outside the root element. If the table line ending in "40 passed, 0 failed, 2 skipped" followed the closing `testsuites` tag, the load would still succeed and the counts would still be 42 and 2. For that reason the new test also requires that `r.out` starts with `<` and does not contain that summary text. The JSON test needs no such extra check, because `nlohmann::json::parse` rejects trailing text by itself.

For the unopenable path I add one row to the bad-input table, next to its `--json` twin. With `--junit /nonexistent-folder/t.xml` the expected line is `pemblorctl: /nonexistent-folder/t.xml: No such file or directory`. The program most likely opens both report files the same way and before the run, so the message should differ only in the path. Should the program look at this path only after the run, this row would expose it, which is the kind of difference I want to catch.

The interrupted run now asks for both reports in the same command, so it costs no extra waiting time. The comment there says that JSON goes to a file and that the table therefore appears on standard output. Both reports go to files now, so I reword the comment. The reasoning in it still holds, since neither option is given `-`.

I keep the expectations on the interrupted report modest. How many checks finish before the signal depends on the machine, so a fixed total would be fragile. I also do not compare it with the length of `checks` in the JSON, because a JUnit writer may reasonably represent the interruption as an entry of its own. What must hold is that the file is well-formed, that it declares at least one check, and that it lists as many as it declares. The loop after it, which looks for `.tmp` names in the directory, covers a leftover temporary file beside `t.xml` without any change.

The comment at the top of the file mentions standard output only for JSON, so I extend it to both formats. Everything else that I call is already available: `select_nodes` and `load_buffer` come from pugixml, which the file includes, and the matchers come from gmock. The XPath queries need a pugixml build with XPath enabled, which is its default. The checks on the JSON content stay as they are.

@@ -1,7 +1,8 @@
 // pemblorctl selftest as an operator runs it: bad input ends in one line and
-// status 2 before any test runs; a run writes its table as JSON to standard
-// output (the table itself then goes to standard error) and as JUnit XML;
-// Ctrl-C leaves the card closed and the partial table printed and written.
+// status 2 before any test runs; a run writes its table as JSON and as JUnit
+// XML, either of them to standard output (the table itself then goes to
+// standard error); Ctrl-C leaves the card closed and the partial table printed
+// and written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a JUnit report says about its checks.
+struct JUnitCounts {
+    int declared = -1;        // the tests attribute of testsuites, -1 without one
+    std::size_t listed = 0;   // testcase elements
+    std::size_t failed = 0;   // failure and error elements in them
+    std::size_t skipped = 0;  // skipped elements in them
+};
+
+// Text that is not well-formed XML fails the calling test.
+JUnitCounts countJUnit(const std::string& xml) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    EXPECT_TRUE(parsed) << parsed.description();
+    JUnitCounts counts;
+    counts.declared = doc.child("testsuites").attribute("tests").as_int(-1);
+    counts.listed = doc.select_nodes("//testcase").size();
+    counts.failed = doc.select_nodes("//testcase/failure | //testcase/error").size();
+    counts.skipped = doc.select_nodes("//testcase/skipped").size();
+    return counts;
 }
 
 // ctl rewrites cards.ini on every call, holding card 0 and the given settings, so no call sees the
@@ -54,6 +76,7 @@
         {"--program " + (dir / "text.IMG").string(), "",
          "pemblorctl: " + (dir / "text.IMG").string() + ": not a DSP program image"},
         {"--json /nonexistent-folder/t.json", "", "pemblorctl: /nonexistent-folder/t.json: No such file or directory"},
+        {"--junit /nonexistent-folder/t.xml", "", "pemblorctl: /nonexistent-folder/t.xml: No such file or directory"},
         {"--json - --junit -", "", "pemblorctl: --json, --junit: only one of them can be - (standard output)"},
         {"--seconds 0", "", "pemblorctl: --seconds: '0' is not a number of seconds from 0 to 3600"},
         {"--seconds \"$(printf 'a\\tb')\"", "", "pemblorctl: --seconds: 'a\\x09b' is not a number of seconds"},
@@ -87,19 +110,38 @@
     EXPECT_THAT(err(), HasSubstr("stream.decode.Chan1      PASS"));
     // 42 checks split as 40 passed, 0 failed and 2 skipped, matching the JSON summary above.
     EXPECT_THAT(err(), HasSubstr("42 checks on \\\\.\\KSVECWDM0: 40 passed, 0 failed, 2 skipped"));
-    pugi::xml_document junit;
-    ASSERT_TRUE(junit.load_file((dir / "t.xml").c_str()));
-    // The JUnit file counts the same 42 checks as the table.
-    EXPECT_EQ(junit.child("testsuites").attribute("tests").as_int(), 42);
+    // The JUnit file counts the same 42 checks as the table, and lists each of them.
+    const JUnitCounts junit = countJUnit(readFile(dir / "t.xml"));
+    EXPECT_EQ(junit.declared, 42);
+    EXPECT_EQ(junit.listed, 42u);
+    EXPECT_EQ(junit.failed, 0u);
+    EXPECT_EQ(junit.skipped, 2u);
     // The recordings went to a folder of their own.
     EXPECT_GT(std::filesystem::file_size(dir / "root" / "selftest" / "EVDATA0000.264"), 128u);
+}
+
+TEST_F(SelfTestCommand, JUnitOnStandardOutputTableOnStandardErrorJsonInAFile) {
+    const auto r = runCommand(ctl("--quick --seconds 1 --junit - --json " + (dir / "t.json").string()));
+    ASSERT_EQ(r.status, 0) << err();
+    // pugixml skips text outside the root element, so a table mixed into the report needs checks
+    // of its own.
+    const std::string totals = "40 passed, 0 failed, 2 skipped";
+    EXPECT_THAT(r.out, ::testing::StartsWith("<"));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr(totals)));
+    EXPECT_THAT(err(), HasSubstr(totals));
+    const JUnitCounts junit = countJUnit(r.out);
+    EXPECT_EQ(junit.declared, 42);
+    EXPECT_EQ(junit.listed, 42u);
+    EXPECT_EQ(junit.skipped, 2u);
+    EXPECT_EQ(nlohmann::json::parse(readFile(dir / "t.json"))["result"], "pass");
 }
 
 TEST_F(SelfTestCommand, CtrlCLeavesTheCardClosedAndThePartialTableWritten) {
     // The settings make card 0's DSP run. With --seconds 30, the SIGINT sent after two seconds
     // arrives in the middle of the run.
-    const std::string run = ctl("--seconds 30 --json " + (dir / "t.json").string(), "dsp = running");
-    // JSON goes to a file here, so the table appears on standard output in r.out. wait hands the
+    const std::string reports = "--json " + (dir / "t.json").string() + " --junit " + (dir / "t.xml").string();
+    const std::string run = ctl("--seconds 30 " + reports, "dsp = running");
+    // Both reports go to files here, so the table appears on standard output in r.out. wait hands the
     // child's status to sh, which makes it r.status.
     const auto r = runCommand("sh -c '" + run + " & p=$!; sleep 2; kill -INT $p; wait $p'");
     EXPECT_EQ(r.status, 2);
@@ -112,6 +154,10 @@
     EXPECT_EQ(doc["exit_status"], 2);
     // The partial JSON ends with the close check, which ran after the interrupt.
     EXPECT_EQ(doc["checks"].back()["name"], "close.answers");
+    // The partial JUnit file is complete XML. How many checks it holds depends on the machine.
+    const JUnitCounts junit = countJUnit(readFile(dir / "t.xml"));
+    EXPECT_GT(junit.declared, 0);
+    EXPECT_EQ(junit.listed, static_cast<std::size_t>(junit.declared));
     // The reception stopped with its files finished, and no temporary file is left.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".tmp"))) << entry.path();
